After a scan, the count label `lblnbr` shows only how many files the walk found. The walk leaves some files out of the lists, so the total in the result caption can be lower, and nothing explains the difference.

The label's tooltip should say that a scan is running. Once the walk ends or is stopped, it should give the folder, the files found and retained, and, if some were left out, the possible reasons. After a successful database write, it should also give the number of extensions and the most frequent ones with their file counts. Existing captions should stay as they are, and the window must stay responsive.

At the end of a walk, `ScannerDossier` puts `NbFichiersTrouves` in `lblnbr` and, when the walk was stopped, calls `showScanStopResult`. `NbFichiersTrouves` counts every file as it is found, including files the extension rule rejects. The header caption set at the end of `CreerBaseDonnees` comes from `scanResultCaption`, which by its name reports the scan's result. It probably uses the total records of the database, where rejected files no longer appear. The user can therefore see two different numbers for the same scan, and neither is explained.

The data needed for an explanation already exists. The walk fills `TabExtensions` from slot 1, and a file that is not retained has an empty entry. Counting the non-empty entries gives the retained files, and the difference from `NbFichiersTrouves` gives the rejected ones. The arrays do not record which rule rejected a file, so I can only list the possible reasons: no extension, an extension that is too long, a path that is too long, or a path ending in a blank. I take the two limits from `kExtensionMaxChars` and `kPathMaxBytes`, so the text follows the walk's own constants.

I put this in the tooltip of `lblnbr` and leave the captions alone. The label is meant for a bare number, and the header caption has a fixed wording that other code or checks may compare. `Check11` already carries scan information in a tooltip, so this follows an existing habit of the window. Other jobs may write their own number in `lblnbr` later, so the tooltip starts with the scan's state and folder and still makes sense beside a different count.

There are three moments to cover. Before the walk starts, the tooltip becomes "Scann en cours" with the folder, so the previous breakdown does not stay up during a new scan. When `walkFolder` returns, it becomes "Scann terminé" or "Scann arrêté" with the counts. This works for a stopped walk too, because the arrays are filled up to the stop. After a successful write, the extension line is added.

The extension line belongs in `CreerBaseDonnees` rather than right after the walk. The writer expects arrays sorted by extension, so equal extensions then sit next to each other and can be counted run by run, with one map update per run. In walk order, extensions can change from one file to the next, so almost every file could need its own lookup. However, `Command3_Click` writes the arrays as they are, and nothing there sorts them first. I therefore add each run to a `std::map` instead of assuming that an extension has only one run. In the order mp3, txt, mp3, the result is still mp3 twice and txt once.

Take a folder `/srv/doc` holding `a.mp3`, `b.MP3`, `c.txt` and `README`. Today `lblnbr` shows 4 after the walk and its tooltip says nothing about the scan. With the new code the tooltip reads "Scann terminé (/srv/doc)", then "4 fichiers trouvés, 3 retenus", then "1 non retenus" followed by the reasons. The path of `README` has no dot, so the rule measures the whole path, which is longer than 8 characters. After the write, the line "2 extensions : mp3 (2), txt (1)" follows, because extensions are stored in lower case.

Responsiveness matters here, since the file states a 5 ms slice and aims to keep every gap under 10 ms. The retained count only tests whether each entry is empty, which does not read the text of the extension, so I keep it as a plain loop. Letting events run at that point would also allow a stop request after the walk's result is already decided. The count by extension compares texts and can cover a very large array, so it offers the existing pump a turn every 1024 files, the same interval the writer uses for its records.

I take the extension count immediately after `rememberWrittenSource`, while the arrays are still those just written, and before the later steps let events run again. Events at this point are no new situation, because the writer already lets them run before it returns. The tooltip itself is set at the end, next to the header caption and the `Check11` tooltip, so the three texts change together.

When the write fails, `CreerBaseDonnees` returns before any of this, and the tooltip from the walk stays. That remains correct, because it describes what the walk found and does not mention the database. For the same reason the added line speaks of extensions and not lists: the writer may leave out a single list that the disk cannot hold, and a count of lists taken from the arrays would then be wrong.

Some small cases need care. An empty folder gives 0 found and 0 retained, with no reasons line. If no file is retained, the map is empty and no extension line is added. With more than five extensions, the five most frequent are named and followed by "...", while the number in front still covers all of them. Ties keep the map's byte order, because the sort is stable, so the text is the same on every run. Names go through `decodePath`, since the arrays hold bytes.

A test should scan a small tree with a file without an extension and check the tooltip after the walk and again after the write. It should also cover a stopped walk, six or more extensions with a tie, and an unsorted array written through `Command3_Click`. The existing checks on `lblnbr`, `MyButton10` and `Check11` should need no change, because their captions and texts are set exactly as before.

@@ -1,5 +1,10 @@
 // The scan walk and the database writer, as window procedures over the
 // widget-free engine (walk.h, dbwriter.h).
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "database/dbfolder.h"
 #include "database/dbwriter.h"
 #include "database/walk.h"
@@ -17,6 +22,53 @@
 // (and run as they come while either waits for its helper threads), which
 // keeps every gap under 10 ms.
 constexpr int kEventSliceMs = 5;
+// Files counted between two chances for events, as the writer's records are.
+constexpr qint64 kFilesPerOffer = 1024;
+// The extensions the count label's tooltip names, the most frequent first.
+constexpr qsizetype kTipExtensions = 5;
+
+// What a walk of source found, for the count label's tooltip: the files found
+// and retained and, when some are not, the reasons a file is left out.
+QString scanTip(const QString& source, const std::vector<QByteArray>& extensions, qint64 found, bool stopped) {
+  qint64 retained = 0;
+  for (qint64 k = 1; k <= found; ++k) {
+    if (!extensions[k].isEmpty()) ++retained;
+  }
+  QString tip = (stopped ? "Scann arrêté (" : "Scann terminé (") + source + ")\n";
+  tip += QString::number(found) + " fichiers trouvés, " + QString::number(retained) + " retenus";
+  if (retained < found) {
+    tip += "\n" + QString::number(found - retained) + " non retenus : sans extension, extension de plus de " +
+           QString::number(kExtensionMaxChars) + " caractères,\nchemin de plus de " + QString::number(kPathMaxBytes) +
+           " octets ou fini par un blanc";
+  }
+  return tip;
+}
+
+// The tooltip's last line: how many extensions the retained files have, and
+// the most frequent with their files. Empty when no file is retained. Counted
+// by runs of equal extensions; arrays that are not sorted count right too.
+QString extensionsLine(const std::vector<QByteArray>& extensions, qint64 found, EventPump& events) {
+  std::map<QByteArray, qint64> files;
+  qint64 runStart = 1;
+  for (qint64 k = 1; k <= found; ++k) {
+    if (k % kFilesPerOffer == 0) events.offer();
+    if (k < found && extensions[k + 1] == extensions[k]) continue;
+    if (!extensions[k].isEmpty()) files[extensions[k]] += k + 1 - runStart;
+    runStart = k + 1;
+  }
+  if (files.empty()) return QString();
+  std::vector<std::pair<QByteArray, qint64>> ranked(files.begin(), files.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList shown;
+  for (const auto& [extension, fileCount] : ranked) {
+    if (shown.size() == kTipExtensions) {
+      shown << "...";
+      break;
+    }
+    shown << decodePath(extension) + " (" + QString::number(fileCount) + ")";
+  }
+  return "\n" + QString::number(ranked.size()) + " extensions : " + shown.join(", ");
+}
 }  // namespace
 
 QString Main2::scanResultCaption(const QString& source) {
@@ -34,6 +86,7 @@
   VariablesVRN& v = vrnVars();
   lblAffich->setForeColor(0x800000);
   lblAffich->setTransparent(true);
+  lblnbr->setToolTipText("Scann en cours (" + dossier + ")");
 
   // The first file lets events through at once, as each file once did;
   // after that at the slice's pace, with the count shown first. A file costs
@@ -46,7 +99,9 @@
   // NbFichiersTrouves is the walk's own counter, so it is exact at every turn.
   const WalkResult result = walkFolder(encodePath(dossier), {v.TabExtensions, v.TabChemins, NbFichiersTrouves}, hooks);
   lblnbr->setCaption(QString::number(NbFichiersTrouves));
-  if (result == WalkResult::Stopped) showScanStopResult();
+  const bool stopped = result == WalkResult::Stopped;
+  lblnbr->setToolTipText(scanTip(dossier, v.TabExtensions, NbFichiersTrouves, stopped));
+  if (stopped) showScanStopResult();
 }
 
 void Main2::refillListControls() {
@@ -79,6 +134,8 @@
   databasePending_ = !written.settled;
   if (!written.written) return false;
   rememberWrittenSource();
+  // Counted now, while the arrays are those just written.
+  const QString extensionsFound = extensionsLine(v.TabExtensions, NbFichiersTrouves, pump);
 
   // 5.-8. The catalogue back into the list controls: what the database
   // folder holds, all of the new database or, when some of it could not be
@@ -91,6 +148,7 @@
   ChargerListesPreferees();
   MyButton10->setCaption(scanResultCaption(v.SourceActuelle));
   Check11->setToolTipText("Scanner au Démarrage dans (" + v.SourceActuelle + ")");
+  lblnbr->setToolTipText(scanTip(v.SourceActuelle, v.TabExtensions, NbFichiersTrouves, false) + extensionsFound);
   return true;
 }
 
